The wrap benchmark's "row count" baseline counts one row too many for a line whose width is an exact multiple of 80 columns, so it does not count what an 80-column wrap needs. Correct the count. The editor's wrap benchmark also discards the row count it obtains. It should abort when the editor reports fewer rows than the text needs, so that a broken wrap is not timed as a valid one.

`BaselineWrap` walks the bytes, keeps the current column with TABs expanded to stops of 8, and adds `column / 80 + 1` rows at each line break and once more after the last byte. `column` holds the width of the line, not the index of its last column, so the division gives an extra row whenever the last row is exactly full. A line of 80 plain characters gives `80 / 80 + 1`, which is 2 rows, although it fits in one. A line of 160 gives 3 instead of 2. A line that a TAB brings to column 80 is miscounted in the same way.

The right expression is `(column - 1) / 80 + 1`, the row of the last occupied column. For 80 it gives `79 / 80 + 1`, which is 1, for 160 it gives 2, and for 81 it still gives 2. The empty line needs a second look, because `column - 1` is then -1. Integer division in C++ truncates towards zero, so `-1 / 80` is 0 and the line still takes one row, as it should. I prefer this to a rounding-up form such as `(column + 79) / 80`, which gives 0 for an empty line and needs a special case. Both places that add rows need the same expression, the line break and the final line without one.

`EditorWrap` passes `GetDisplayLineCount()` to `DoNotOptimize` and never looks at it, so a wrap that loses rows would still be recorded as a good sample. The corrected count is the natural reference for this, so I move the loop into a function that both benchmarks call. With the present formula such a check would be unsafe: one line of exactly 80 columns would ask for two rows and abort a correct editor.

The check has to be a lower bound and not an equality. The editor ends rows at word boundaries, so a long line may take more rows than its columns strictly need, but it should not take fewer. The generated lines are probably all narrower than 80 columns, in which case the printed baseline keeps its meaning and the check demands one row per line. The expected count is computed once before the benchmark loop, and the comparison comes after `Record`, so neither falls into the measured time. It also does not run over the text between the cold and the warm wrap, which would disturb the caches.

The work measured as "row count" remains a single pass over the same bytes, with one extra subtraction per line. If the count gets a test of its own, it should pin down widths 0, 80, 81 and 160, a TAB that ends exactly on column 80, and a last line without a line break. The benchmark itself now covers the editor side, for the cold and the warm wrap alike.

@@ -112,24 +112,29 @@
   }
 }
 
+// The rows of 80 columns the text needs, TABs expanded to stops of 8. A line
+// of exactly 80 columns fills one row; an empty line takes one too (the
+// division truncates towards 0).
+long RowsNeeded(const std::string& text) {
+  long rows = 0;
+  int column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      rows += (column - 1) / 80 + 1;
+      column = 0;
+    } else if (c == '\t') {
+      column = (column / 8 + 1) * 8;
+    } else if (c != '\r') {
+      ++column;
+    }
+  }
+  return rows + (column - 1) / 80 + 1;
+}
+
 void BaselineWrap(benchmark::State& state) {
   const std::string& text = SourceText();
   Measure(state, "row count", [&] {
-    // Rows of 80 columns per line, TABs expanded to stops of 8.
-    long rows = 0;
-    int column = 0;
-    for (char c : text) {
-      if (c == '\n') {
-        rows += column / 80 + 1;
-        column = 0;
-      } else if (c == '\t') {
-        column = (column / 8 + 1) * 8;
-      } else if (c != '\r') {
-        ++column;
-      }
-    }
-    rows += column / 80 + 1;
-    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(RowsNeeded(text));
   });
 }
 
@@ -138,13 +143,16 @@
 void EditorWrap(benchmark::State& state) {
   vk::TSrcEdit& edit = Editor().Edit;
   if (edit.ColumnsInWindow() != 80) std::abort();
+  const long needed = RowsNeeded(SourceText());
   for (auto _ : state) {
     edit.SrcSetText(SourceText());
     for (const char* key : {"editor word wrap, cold", "editor word wrap, warm"}) {
       const double start = Now();
       edit.SetWordWrap(true);
-      benchmark::DoNotOptimize(edit.GetDisplayLineCount());
+      const int rows = edit.GetDisplayLineCount();
       Record(key, Now() - start);
+      // Breaking at words may take more rows than the columns need, not fewer.
+      if (rows < needed) std::abort();
       edit.SetWordWrap(false);
     }
   }
